The list export benchmark runs each side exactly twice over a list and prints only the better time. On a noisy machine nobody can tell whether the engine/direct ratio is stable. Let the operator choose the number of runs with `--repeats N` (default 2, at least 1), and print the lowest, median and highest times and pairwise ratios. A failed run should give no figures, and the failure message should say how many runs failed. Memory added should be the largest of the runs, as peak memory already is. `--fault lose-run` should make the engine-run check fail.

In its present form `compare` holds four named results, `direct`, `engine`, `direct2` and `engine2`, and folds the second of each side into the first. The number of runs is therefore written into the variable names, and no option changes it. Someone who wants a steadier figure has to start the whole benchmark again and compare the printouts by hand.

The printout also hides how steady the figure is. Only the smaller of two times survives `std::min`, and the ratio line divides one such minimum by the other. Suppose the direct runs take 2.00 s and 1.60 s and the engine runs take 2.40 s and 2.24 s. The present lines print 1.60 s, 2.24 s and a ratio of 1.40. Nothing shows that the first pair on its own gives 1.20.

Two smaller faults sit in the same lines. The peak memory is the larger of the two runs through `std::max`, but `addedKb` is never folded, so the added memory printed is always that of the first run. If the first engine run adds 30 MB and the second 34 MB, the printout says 30 MB, while the peak comes from whichever run is larger. Once the count is free, a figure from the first run alone makes even less sense, so I take the largest for both.

The other fault is what a failed run does to the times. A run that reports no time probably leaves `seconds` at 0, and `std::min` then picks that 0 as the best time. If the second direct run fails after a first of 2.00 s, the direct time becomes 0.00 s and the ratio divides by zero. The check does report the failure, but the figures beside it are nonsense. A failed run should stay out of the figures altogether.

I replace the four variables with a loop over `repeats` that runs the direct side and then the engine side each time. That is the order the present lines already use, and it matters: the two sides keep alternating, so a slow stretch of the machine touches both. Running all direct runs first and then all engine runs would be simpler to write, but a drift in machine load would then fall on one side only.

What is collected goes into two small types. `Figures` keeps values in ascending order and answers the lowest, the median and the highest. `Series` holds the results of one side: the number of failed runs, the times as `Figures`, the largest added and peak memory, and the path of the file to read back. I need `Figures` separately because the ratios of the pairs want the same three answers as the times.

The best time stays the headline figure, and the ratio line with its target still divides the best engine time by the best direct time. Switching that line to the median would change what the target of 1.5 is measured against. The median and the extremes go on lines of their own below it. For the example above those lines give 1.60, 1.80 and 2.00 for the direct side, 2.24, 2.32 and 2.40 for the engine, and 1.20, 1.30 and 1.40 for the ratios.

A pair enters the ratios only when both of its runs count and the direct time is above 0. The second condition is there for very small lists, where a time in milliseconds can round down to 0. `printSpread` prints nothing when it has no figures, so a list whose engine runs all fail leaves out the engine and ratio spread lines. The headline ratio can still come out as a division by zero when no direct run counts. That is the case today as well, and the failed check stands above it.

The engine check currently asks for a path only from the first engine run, so a second run that writes no file passes unnoticed. `Series::add` takes a flag that says whether a file is wanted, and counts an engine run without one as failed. The messages then name the number of failed runs out of the number asked for. With many repeats, one failure in ten is a different finding from ten in ten.

More engine runs mean more files. `saveWorkbook` gives each workbook a name of its own in the Excel folder, so repeats do not overwrite each other, and at 100,000 rows a long series would pile up large files. Only one file is read back, so `Series::add` keeps the first and removes the file of each later run that counts. A side effect I want is that if the first engine run fails, the read-back uses the first run that did write a file, and so still checks something real.

The new option follows `--rows` in form: a whole number, raised to at least 1 with `std::max`. `BenchArgs.h` already refuses negative numbers, so only 0 needs that treatment. I leave `--repeats` out of the positional arguments, because that header reserves positions for sizes that could be given that way before. The default of 2 gives the same number of runs as now.

The run checks also need a way to be seen failing. The existing `truncate` fault only damages the file before it is read back, so it reaches the read-back checks and not the ones about runs. A second fault, `lose-run`, marks the last engine run of each list as not ended. With the default of 2 the engine message then says 1 of 2, and the read-back still works from the first run's file. With `--repeats 1` the only run is lost, so the read-back checks fail too, which is the honest outcome.

The comment at the top of the source says what is printed and gives the command line, so both passages have to change with the behaviour. I also include `<algorithm>` and `<vector>` directly, since the new types depend on `std::upper_bound` and `std::vector`.

A test should run with a small `--rows` and pin down a few cases. The default and `--repeats 1` should exit with 0, and with `--repeats 3` each spread line should say 3 runs, provided no direct time rounds to 0. `--repeats 0` should behave as 1. `--fault lose-run` should exit with 1 and name 1 of 2 engine runs for each list. No test should look at the times themselves, because they move with the machine.

@@ -3,15 +3,17 @@
 //   attendance  12 columns of Korean text, numbers and times, no title rule;
 //   users       the user register's list on the real tables, whose department and position
 //               columns are named through the lookups (the direct run joins the names in).
-// Each run goes in a process of its own so that its peak memory is its own. Prints the times,
-// their ratio, the memory each run added on top of the process it started in, against the
-// size of the cell data, and the peak memory of its process.
+// Each run goes in a process of its own so that its peak memory is its own; the two sides run
+// in turn, --repeats times each. Prints the best time of each side and their ratio, how far
+// the times and the ratios of the pairs lie apart, the most memory a run added on top of the
+// process it started in, against the size of the cell data, and the largest peak memory of a
+// process.
 //
 // Checked: every run ended and reported its time, and the engine's list file read back holds
 // the caption row and a row per record, with a value in every cell (the empty ones of the
 // data counted out).
 //
-//   bench_xlsx [--rows 100000] [--fault truncate]   (--help for more)
+//   bench_xlsx [--rows 100000] [--repeats 2] [--fault truncate|lose-run]   (--help for more)
 #include "BenchArgs.h"
 
 #include "core/Database.h"
@@ -32,8 +34,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -264,6 +268,59 @@
     return r;
 }
 
+// One figure over repeated runs, the lowest first; 0 for each answer when no run gave one.
+class Figures {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    int count() const { return int(values_.size()); }
+    double lowest() const { return values_.empty() ? 0 : values_.front(); }
+    double highest() const { return values_.empty() ? 0 : values_.back(); }
+    // The middle one, or the mean of the middle two.
+    double median() const
+    {
+        const size_t n = values_.size();
+        return n == 0 ? 0 : (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The runs of one side over one list.
+struct Series {
+    int failed = 0;   // runs that did not end, or wrote no file where one is wanted
+    Figures seconds;
+    long addedKb = 0; // the largest of the runs, as is the peak
+    long peakKb = 0;
+    QString path;     // the file of the first run that wrote one
+
+    // Takes in one run; a failed one is counted and gives no figure. Only the first file is
+    // kept, so that many runs do not fill the disk. Returns whether the run gave its figures.
+    bool add(const Run& run, bool wantsFile)
+    {
+        if (!run.ok || (wantsFile && run.path.isEmpty())) {
+            ++failed;
+            return false;
+        }
+        seconds.add(run.seconds);
+        addedKb = std::max(addedKb, run.addedKb);
+        peakKb = std::max(peakKb, run.peakKb);
+        if (path.isEmpty())
+            path = run.path;
+        else
+            QFile::remove(run.path);
+        return true;
+    }
+};
+
+// How far the figures of the runs lie apart; nothing when there are none.
+void printSpread(const char* what, const Figures& figures)
+{
+    if (figures.count() > 0)
+        std::printf("  %s of %d runs: lowest %.2f, median %.2f, highest %.2f\n", what, figures.count(),
+                    figures.lowest(), figures.median(), figures.highest());
+}
+
 // The caption row and the records' rows of the list file read back, and its cells with a value
 // (an empty text is none).
 struct ReadBack {
@@ -306,21 +363,27 @@
     return n;
 }
 
-// The direct run first, then the engine, then both again; the better of two counts. The
-// engine's first file is read back.
+// The direct run first, then the engine, and so on in turn, `repeats` times; the best time of
+// each side counts. The engine's first file is read back.
 void compare(const QString& program, const List& list, const QString& home, const QString& db, int rows,
-             qint64 cellBytes, bool truncate, bench::Checks& check)
-{
-    Run direct = measure(program, "direct", list, home, db);
-    Run engine = measure(program, "engine", list, home, db);
-    const Run direct2 = measure(program, "direct", list, home, db);
-    const Run engine2 = measure(program, "engine", list, home, db);
-    check(direct.ok && direct2.ok, "%s: a direct run did not end", list.name);
-    check(engine.ok && engine2.ok && !engine.path.isEmpty(), "%s: an engine run did not end or wrote no file", list.name);
-    direct.seconds = std::min(direct.seconds, direct2.seconds);
-    engine.seconds = std::min(engine.seconds, engine2.seconds);
-    direct.peakKb = std::max(direct.peakKb, direct2.peakKb);
-    engine.peakKb = std::max(engine.peakKb, engine2.peakKb);
+             int repeats, qint64 cellBytes, bool truncate, bool loseRun, bench::Checks& check)
+{
+    Series direct;
+    Series engine;
+    Figures ratios; // engine to direct, of each pair run one after the other
+    for (int i = 0; i < repeats; ++i) {
+        const Run directRun = measure(program, "direct", list, home, db);
+        Run engineRun = measure(program, "engine", list, home, db);
+        if (loseRun && i == repeats - 1)
+            engineRun.ok = false;
+        const bool directCounts = direct.add(directRun, false);
+        const bool engineCounts = engine.add(engineRun, true);
+        if (directCounts && engineCounts && directRun.seconds > 0)
+            ratios.add(engineRun.seconds / directRun.seconds);
+    }
+    check(direct.failed == 0, "%s: %d of %d direct runs did not end", list.name, direct.failed, repeats);
+    check(engine.failed == 0, "%s: %d of %d engine runs did not end or wrote no file", list.name, engine.failed,
+          repeats);
 
     if (truncate) {
         QFile f(engine.path);
@@ -331,9 +394,15 @@
     const qint64 cells = expectedCells(list, db);
 
     std::printf("%s list of %d rows x %d columns, cell data %.1f MB\n", list.name, rows, list.columns, cellBytes / 1e6);
-    std::printf("  direct libxlsxwriter: %.2f s, memory added %.1f MB\n", direct.seconds, direct.addedKb / 1024.0);
-    std::printf("  ExcelListExport:      %.2f s, memory added %.1f MB\n", engine.seconds, engine.addedKb / 1024.0);
-    std::printf("  time ratio engine/direct: %.2f (target <= 1.5)\n", engine.seconds / direct.seconds);
+    std::printf("  direct libxlsxwriter: %.2f s, memory added %.1f MB\n", direct.seconds.lowest(),
+                direct.addedKb / 1024.0);
+    std::printf("  ExcelListExport:      %.2f s, memory added %.1f MB\n", engine.seconds.lowest(),
+                engine.addedKb / 1024.0);
+    std::printf("  time ratio engine/direct: %.2f (target <= 1.5)\n",
+                engine.seconds.lowest() / direct.seconds.lowest());
+    printSpread("direct seconds", direct.seconds);
+    printSpread("engine seconds", engine.seconds);
+    printSpread("engine/direct ratio", ratios);
     std::printf("  engine memory / cell data: %.2f\n", engine.addedKb * 1024.0 / double(cellBytes));
     std::printf("  peak memory of the process: direct %.1f MB, engine %.1f MB\n", direct.peakKb / 1024.0,
                 engine.peakKb / 1024.0);
@@ -370,11 +439,14 @@
     const bench::Args args(argc, argv,
                            "Two lists (attendance, users) through ExcelListExport and the workbook engine against\n"
                            "libxlsxwriter writing the same cells; each run in a process of its own for its memory.",
-                           {{"--rows", 100000, "rows of each list, at least 1", true}},
-                           {{"truncate", "the engine's list file is cut short before it is read back"}});
+                           {{"--rows", 100000, "rows of each list, at least 1", true},
+                            {"--repeats", 2, "runs of each side over each list, at least 1"}},
+                           {{"truncate", "the engine's list file is cut short before it is read back"},
+                            {"lose-run", "the last engine run over each list is taken as one that did not end"}});
     QCoreApplication app(argc, argv);
     bench::Checks check("bench_xlsx");
     const int rows = std::max(1, args.integer("--rows"));
+    const int repeats = std::max(1, args.integer("--repeats"));
     QTemporaryDir dir;
     const QString db = dir.filePath("bench.db");
     qint64 attendanceBytes = 0;
@@ -382,7 +454,9 @@
     makeDatabase(db, rows, attendanceBytes, userBytes);
 
     const QString program = app.applicationFilePath();
-    compare(program, kAttendance, dir.path(), db, rows, attendanceBytes, args.fault("truncate"), check);
-    compare(program, kUsers, dir.path(), db, rows, userBytes, args.fault("truncate"), check);
+    compare(program, kAttendance, dir.path(), db, rows, repeats, attendanceBytes, args.fault("truncate"),
+            args.fault("lose-run"), check);
+    compare(program, kUsers, dir.path(), db, rows, repeats, userBytes, args.fault("truncate"),
+            args.fault("lose-run"), check);
     return check.exitStatus();
 }
